When a navigation step turns a null field into an empty text, or the reverse, the table digests in this test see no difference. The file's change counter moves, yet the comparison cannot tell which table was touched. A form that stores its blank boxes over nulls is a likely culprit, so the failure should name the table. Cover both directions with a test.

`Take` feeds each field to the hash as `r.value(i).toString().toUtf8()`, followed by the byte `"\x1f"`. A null `QVariant` converts to an empty string, so a null field and an empty text both contribute only that closing byte. The comment above `Take` admits this and points out that the change counter decides whether something was written. The verdict is therefore right, but the digests exist to name the table, and for this kind of write they come out equal. The failure text then probably names no table and leaves the reader to search for the form's write by hand.

The gap matters here because a screen that saves an untouched text box can easily store an empty text where the row held a null. I want the digest to carry one fact that `toString` drops, namely whether the field was null. Putting one byte in front of each value does this: `"0"` for a null and `"1"` for any stored value. A one-column row holding a null now gives 0x1f for its field, and the same row holding an empty text also gives 0x1f. With the prefix, the null gives 0x30 0x1f and the empty text gives 0x31 0x1f, so the two digests differ.

I considered hashing a special byte only for nulls, in the way the closing byte is used. A text consisting of just that byte would then look like a null, whereas a prefix on every value leaves no such overlap: a stored text "0" becomes 0x31 0x30 0x1f. I also considered including the storage type, so that the number 1 and the text "1" differ. That goes beyond the need, so those two still count as the same, and the comment has to say so in place of its present remark about nulls.

The digests are compared only with others taken by the same code in the same run, so changing the hashed bytes invalidates nothing stored. The change counter keeps deciding whether a step wrote, so a step that passes today should still pass. Only the text of a failure becomes more exact.

A test should pin the report itself, using a table that no form knows. `TempWorkplace::Run` executes SQL on the fixture's own connection, and `FileChangeWatch` notices commits made by other connections, so each statement can serve as a watched step. Creating the table and inserting a null row must name it, and so must the updates from null to empty text and back, which are the two that the present hash misses. An empty step between the updates and the final drop must report nothing, which shows that an earlier write is not charged to a later step. Dropping the table at the end is a watched step too, and it leaves the program to close over its own tables.

@@ -67,9 +67,9 @@
     }
 
     // Reads every table in full and returns one SHA-256 digest per table name. Rows are hashed in
-    // the order SQLite returns them and values as text, so a null and an empty text count as the
-    // same here; the file's change counter, not this digest, decides whether something was
-    // written.
+    // the order SQLite returns them and values as text, with nulls marked apart from empty texts.
+    // A number and the text of its digits still count as the same here; the file's change
+    // counter, not this digest, decides whether something was written.
     QHash<QString, QByteArray> Take() const
     {
         QHash<QString, QByteArray> digests;
@@ -90,6 +90,10 @@
             while (q.next()) {
                 const QSqlRecord r = q.record();
                 for (int i = 0; i < r.count(); ++i) {
+                    // The byte before each value tells a null from a stored value. Both a null and
+                    // an empty text turn into no bytes at all below, and a form that saves a blank
+                    // box over a null changes just that.
+                    hash.addData(QByteArrayView(r.isNull(i) ? "0" : "1", 1));
                     hash.addData(r.value(i).toString().toUtf8());
                     // The byte after each value marks where it ends. Without it a row holding "ab"
                     // and "c" would hash the same as one holding "a" and "bc".
@@ -201,6 +205,28 @@
     std::unique_ptr<test::FileChangeWatch> watch_;
     std::unique_ptr<TableDigests> digests_;
 };
+
+// The watch itself, tried on a table no form knows: it names the table a step
+// changed, also when a null only became an empty text or the other way round.
+TEST(NavigationWritesTest, TheWatchNamesATableWhoseNullBecameAnEmptyText)
+{
+    test::AppDriver app;
+    WriteWatch watch(app);
+    // The statements run on the fixture's own connection, so the watch sees them as it sees the
+    // program's writes.
+    const auto run = [&](const QString& sql) {
+        return watch.Unchanged([&] { app.workplace().Run(sql); });
+    };
+    const QString named = QStringLiteral("written: WatchProbe");
+    EXPECT_EQ(run(QStringLiteral("CREATE TABLE WatchProbe (entry TEXT)")), named);
+    EXPECT_EQ(run(QStringLiteral("INSERT INTO WatchProbe (entry) VALUES (NULL)")), named);
+    EXPECT_EQ(run(QStringLiteral("UPDATE WatchProbe SET entry = ''")), named);
+    EXPECT_EQ(run(QStringLiteral("UPDATE WatchProbe SET entry = NULL")), named);
+    // A step that does nothing is not charged with the writes before it.
+    EXPECT_EQ(watch.Unchanged([] {}), QString());
+    // The program closes over its own tables again.
+    EXPECT_EQ(run(QStringLiteral("DROP TABLE WatchProbe")), named);
+}
 
 // Opens each form twice in one program run. The first opening may write if the form is listed in
 // FormsThatMayWriteOnOpening; the second may not for any form, which shows that the listed ones
